TextLineStarts::update trusts the edit it is given. If the edit is negative, runs past the end of the new text, or meets a table whose last line start cannot belong to the text before the edit, the table can end up with line starts that do not exist in the text. In these cases the table should come out correct for the text passed in, because the gutter and bookmarks count lines by it.

update derives delta, oldEnd and newEnd straight from location, oldLength and newLength, and takes size from the text. It never asks whether those values agree with each other. Its comment states the assumption behind the incremental work: only terminators in or next to the new units can have changed, and every other start only moves. That holds only if the edit really turned the text the table describes into the text passed in. The header promises the same table as rebuild(text), so a disagreement here breaks that promise without any sign of it.

Take the text "a\nb\nc", which has size 5, with the table already at 0, 2, 4, and an edit at location 0 with oldLength 0 and newLength 10. Today delta is 10 and newEnd is 10, twice the size of the text. The starts 2 and 4 lie after the edit, so they move to 12 and 14, where the text has no units. With the check, newLength 10 exceeds size minus location, which is 5, so the table is rebuilt as 0, 2, 4. A stale table is the other case. If it holds 0 and 20, and the text is "abc" with one unit inserted at 1, the edit itself fits, but 20 moves to 21. The text before the edit had 2 units, so a start at 20 is impossible, and the rebuild gives just 0.

I prefer rebuilding to returning early or throwing. The text is at hand and is the authority, while an early return would leave the old table in place, and the ruler calls update as a plain statement with no result to inspect. Clamping the lengths would hide the mismatch and still shift starts by a guessed amount. The check runs before any of the splicing and takes constant time, so a consistent edit keeps the incremental path. Only a mismatch costs a full scan.

The bounds have to accept equality. Appending "b" to "a\n" gives size 3, location 2 and newLength 1. The last start is 2 and the earlier text had 2 units, so the edit passes. Deleting a whole text passes too, with size, location and newLength all 0. I compare differences rather than sums, so that the check itself cannot overflow on a very large length. It cannot recognise every wrong edit: one that stays within these bounds but names the wrong place still goes through.

A rebuilt table already describes the text passed in, so this relies on each call receiving the text as it stands right after its own edit, as the header says. It still has to be checked that the adapter used by the ruler never delivers several edits late against one final text. Tests should pin both examples above, a negative location, and the two equality cases, each compared with a freshly built table.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether replacing `oldLength` units at `location` by `newLength` units can have produced a text of `size` units
+// from one whose last line starts at `lastStart`.
+bool editFitsText(int64_t size, int64_t lastStart, int64_t location, int64_t oldLength, int64_t newLength)
+{
+    if (location < 0 || oldLength < 0 || newLength < 0) {
+        return false;
+    }
+    // The new units must lie within the text. Differences are compared, as a sum of unchecked values may overflow.
+    if (location > size || newLength > size - location) {
+        return false;
+    }
+    // The text before the edit had size - newLength + oldLength units; no line of it can start after its end.
+    return lastStart - oldLength <= size - newLength;
+}
+
+} // namespace
 
 int64_t TextLineStarts::contentsEnd(std::u16string_view text, int64_t start)
 {
@@ -63,10 +82,17 @@
 
 void TextLineStarts::update(std::u16string_view text, int64_t location, int64_t oldLength, int64_t newLength)
 {
+    const auto size = static_cast<int64_t>(text.size());
+    // An edit that does not lead from the table's text to this one says nothing about which starts are still valid:
+    // the text itself is the only thing left to go by.
+    if (!editFitsText(size, m_starts.back(), location, oldLength, newLength)) {
+        rebuild(text);
+        return;
+    }
+
     const int64_t delta = newLength - oldLength;
     const int64_t oldEnd = location + oldLength;
     const int64_t newEnd = location + newLength;
-    const auto size = static_cast<int64_t>(text.size());
     // Only terminators among the new units and their two neighbours can have changed (a CR just before the edit or
     // an LF just after it may pair with what the edit inserts or removes); every other start only moves. The scan
     // covers just those units, never the rest of a long line around them.
